The lenient and the strict CSV readers each spell out the same format rules separately: dropping the byte-order mark and the final Ctrl-Z, recognising LF or CR LF as the end of a line, and reading a quoted value with its doubled quotes. A correction to one copy can easily miss the other, and the two readers would then disagree about the same file. Please have both readers share one statement of each of these rules. Records, value places, error texts and error positions must stay exactly as they are, for both readers.

Two readers turn the same format into records here, and they are meant to differ in strictness, not in what the format is. splitCsv accepts anything, while readCsvStrict stops at the first error with its place. Below that difference, though, both need the same three facts: which bytes at the ends of a source are not text, what ends a line, and where a quoted value stops. Today each reader works those facts out for itself.

The source ends are the plainest case. decodeCsvBytes removes a leading EF BB BF and then one trailing 0x1A, and decodeStrict does the same two steps in the same order. The one difference is that decodeStrict keeps the result of the first test in marked. If one of them learned to treat a second Ctrl-Z differently, the other would silently keep the old rule.

The line break test appears once in splitCsv and twice in readCsvStrict: a line feed, or a carriage return whose next byte exists and is a line feed. The bounds check on i + 1 has to be right in each copy. splitCsv then works out separately whether to step over one byte or two, although the test has just established which case applies.

Quoted values are the largest overlap. splitCsv keeps a quoted flag and handles the quoted stretch at the top of its main loop, across several iterations. readCsvStrict has an inner loop that goes byte by byte and sets closed when it finds the closing quote. Both decide that two adjacent quotes mean one quote and that a single quote ends the stretch, but the code looks so different that comparing the two takes real attention.

I want three small functions in an unnamed namespace just before decodeCsvBytes, which is early enough for both readers. trimSource shortens the view and returns whether the byte-order mark was there. lineBreakAt returns 1 for LF, 2 for CR LF and 0 for anything else. takeQuoted appends the content of a quoted stretch to value, moves the index past the closing quote, and returns false when that quote never comes.

The obvious alternative is to run the strict reader on top of splitCsv, or to merge both into one loop with a strict switch. I reject that because their results really differ after the closing quote. The lenient reader appends whatever follows up to the next comma or line break, while the strict one reports an error naming the opening and closing quotes. A merged loop would carry place tracking and error branches that the lenient path has no use for. Sharing the rules and keeping two loops matches the actual relation between them.

A second question is whether takeQuoted should track places itself. I prefer that it does not, because only readCsvStrict needs them. The strict reader can let takeQuoted move a separate index named end, and then walk i up to it with the existing advance lambda. The walk pauses just before the closing quote, so closedAt is still the place of that quote, and one more step moves i and here past it. The quoted bytes are visited twice, which is a small cost, and the copying itself now goes in runs rather than byte by byte.

Take the input "a""b",c with the quotes being real characters. In the present strict loop, the opening quote is column 1, a is appended, the doubled quote adds one quote and advances two columns, b is appended, and closedAt becomes column 6. With takeQuoted, end starts at index 1, the first search finds the quote at index 2, the doubled quote moves end to 4, and the next search finds index 5 and leaves end at 6. The value is a"b either way, the walk again puts closedAt at column 6, and i stops on the comma at index 6.

The same input in splitCsv gives the same a"b. Today the opening quote sets quoted, and later iterations consume the content until the flag is cleared. In the new form, the branch for an opening quote calls takeQuoted directly and the next iteration starts at the comma. The quoted flag then has no purpose, so it goes. valueStarted must still be set in that branch, because it is what makes a later quote in the same value an ordinary character.

Text after a closing quote is where the readers have to keep differing. For "ab"c the lenient reader ends the quoted stretch after ab, finds c with valueStarted true, and appends it, so the value is abc before and after. The strict reader finds c at the position where only a comma, a line break or the end may stand, so ends is false. It then fails at opened, line 1, column 1, with the closing quote at line 1, column 4.

An unclosed quote needs care at the end of the input. When find returns npos, substr with the oversized count yields the rest of the text, so takeQuoted appends that rest, sets the index to the size of the text and returns false. splitCsv ignores the result, since its documented behaviour is that such a value runs to the end; its loop then stops and endRecord is called as it is now. readCsvStrict returns the never closed error at opened. It no longer advances here over the remaining text first, but the error uses only opened, so nobody can observe that. A single quote as the whole input also works, because searching from the index equal to the size is allowed.

For line breaks, lineBreakAt expects an index inside the text. splitCsv calls it under i < n, the unquoted loop in readCsvStrict does the same, and the ends condition tests i == n first. A lone CR, including one that is the last byte, gives 0, because the two-byte prefix does not match, so it stays text as the header promises. In splitCsv the returned length also replaces the separate choice between stepping 1 and 2.

None of this should reach the callers. The importer loads its records through readCsv, the catalog sources go through readCsvStrict, and the fuzz target compares readCsv of written records with the originals. No public signature changes, and the error messages keep their wording. The comment in decodeCsvBytes about the mark and the trailing byte moves in substance to trimSource, while the remark that the Windows-1252 fallback cannot fail stays where it applies.

Tests should pin down the points where the strict walk could slip. The most useful case is a quoted value holding a two-byte character and a line feed, followed by stray text, such as "é, a line feed, b"x. Its error must sit at line 1, column 1 and name the closing quote at line 2, column 2. Beside it I would keep a doubled quote followed by a second value, checking that value's place, an empty quoted value, a quote opened as the last byte, a lone CR at the end, and a source with both a mark and a Ctrl-Z given to both readers.

@@ -111,11 +111,50 @@
   return out;
 }
 
+// The rules of the format that the lenient and the strict reader have in common.
+namespace {
+
+// Drops a UTF-8 byte-order mark at the start and at most one 0x1A at the end. Returns whether the
+// mark was there.
+bool trimSource(std::string_view& bytes) {
+  const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+  if (marked) bytes.remove_prefix(3);
+  if (!bytes.empty() && bytes.back() == '\x1A') bytes.remove_suffix(1);
+  return marked;
+}
+
+// The length of the line break at `i`, which is inside the text: 1 for LF, 2 for CR LF, and 0 for
+// anything else, a lone CR included.
+size_t lineBreakAt(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  return text.substr(i).starts_with("\r\n") ? 2 : 0;
+}
+
+// Appends to `value` the content of the quoted stretch whose opening quote is just before `i`; a
+// doubled quote stands for one. Leaves `i` just after the closing quote and returns true, or at
+// the end of the text and returns false when the stretch is never closed.
+bool takeQuoted(std::string_view text, size_t& i, std::string& value) {
+  while (true) {
+    // Copy the run up to the next quote, or to the end of the text, in one go.
+    const size_t quote = text.find('"', i);
+    value.append(text.substr(i, quote - i));
+    if (quote == std::string_view::npos) {
+      i = text.size();
+      return false;
+    }
+    i = quote + 1;
+    if (i == text.size() || text[i] != '"') return true;
+    value += '"';
+    ++i;
+  }
+}
+
+}  // namespace
+
 std::string decodeCsvBytes(std::string_view bytes) {
-  // The mark is dropped before the validity test, and at most one trailing 0x1A is dropped. The
-  // fallback cannot fail, since every byte has an entry in k1252.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  if (!bytes.empty() && bytes.back() == '\x1A') bytes.remove_suffix(1);
+  // The ends are trimmed before the validity test. The fallback cannot fail, since every byte has
+  // an entry in k1252.
+  trimSource(bytes);
   if (isValidUtf8(bytes)) return std::string(bytes);
   return windows1252ToUtf8(bytes);
 }
@@ -124,7 +163,6 @@
   std::vector<CsvRecord> records;
   CsvRecord record;
   std::string value;
-  bool quoted = false;        // inside a quoted stretch
   bool valueStarted = false;  // the current value has a character or a quote
   bool lineStarted = false;   // the current line has anything at all
 
@@ -150,40 +188,22 @@
   size_t i = 0;
   while (i < n) {
     const char c = text[i];
-    if (quoted) {
-      if (c == '"') {
-        if (i + 1 < n && text[i + 1] == '"') {
-          value += '"';
-          i += 2;
-        } else {
-          quoted = false;
-          ++i;
-        }
-        continue;
-      }
-      // Copy the run up to the next quote in one go.
-      size_t end = text.find('"', i);
-      if (end == std::string_view::npos) end = n;
-      value.append(text.substr(i, end - i));
-      i = end;
+    if (const size_t breakLength = lineBreakAt(text, i)) {
+      endRecord();
+      i += breakLength;
       continue;
     }
-    if (c == '\n' || (c == '\r' && i + 1 < n && text[i + 1] == '\n')) {
-      endRecord();
-      i += c == '\n' ? 1 : 2;
-      continue;
-    }
     lineStarted = true;
+    ++i;
     if (c == ',') {
       endValue();
     } else if (c == '"' && !valueStarted) {
-      quoted = true;
       valueStarted = true;
+      takeQuoted(text, i, value);  // when never closed, the value runs to the end of the text
     } else {
       value += c;
       valueStarted = true;
     }
-    ++i;
   }
   endRecord();
   return records;
@@ -220,9 +240,7 @@
 
 // The text of a strict source, or the error and its place.
 bool decodeStrict(std::string_view bytes, std::string& text, CheckedCsv& out) {
-  const bool marked = bytes.starts_with("\xEF\xBB\xBF");
-  if (marked) bytes.remove_prefix(3);
-  if (!bytes.empty() && bytes.back() == '\x1A') bytes.remove_suffix(1);
+  const bool marked = trimSource(bytes);
   size_t firstInvalid = std::string_view::npos;
   bool utf8Seen = false;  // a well-formed sequence beyond ASCII
   // Scans every byte, even after the first bad one, because utf8Seen must know whether a
@@ -307,38 +325,20 @@
     value.clear();
     if (i < n && text[i] == '"') {
       const CsvPlace opened = here;
-      CsvPlace closedAt;
-      advance(text[i++]);
-      bool closed = false;
-      while (i < n) {
-        const char c = text[i];
-        if (c == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            value += '"';
-            advance(c);
-            advance(c);
-            i += 2;
-            continue;
-          }
-          closedAt = here;
-          advance(c);
-          ++i;
-          closed = true;
-          break;
-        }
-        value += c;
-        advance(c);
-        ++i;
-      }
-      if (!closed) {
+      size_t end = i + 1;
+      if (!takeQuoted(text, end, value)) {
         return fail(opened,
                     "unbalanced double quote: the quoted value that starts here is "
                     "never closed");
       }
+      // end is just after the closing quote. i and here follow it over the same bytes, with a stop
+      // at that quote to keep its place.
+      while (i + 1 < end) advance(text[i++]);
+      const CsvPlace closedAt = here;
+      advance(text[i++]);
       // After the closing quote only a comma, the end, LF or CR LF may follow. "ab"c is an error
       // placed at the opening quote that also names the closing one.
-      const bool ends = i == n || text[i] == ',' || text[i] == '\n' ||
-                        (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n');
+      const bool ends = i == n || text[i] == ',' || lineBreakAt(text, i) > 0;
       if (!ends) {
         return fail(opened,
                     "unbalanced double quote: the quoted value that starts here closes at " +
@@ -350,7 +350,7 @@
     } else {
       while (i < n) {
         const char c = text[i];
-        if (c == ',' || c == '\n' || (c == '\r' && i + 1 < n && text[i + 1] == '\n')) break;
+        if (c == ',' || lineBreakAt(text, i) > 0) break;
         if (c == '"') {
           return fail(here, "unbalanced double quote inside a value that does not start with one");
         }
